UnfinishedFiles should warn about the files of a recording that were cut off, but it misses those whose number is not padded to four digits. If someone has renamed a file to rec_7.mcap, its number counts as taken, yet the file itself is not checked. If rec_0007.mcap stands beside it and is unfinished, that one is reported twice. We want each file that counts as part of the recording to be checked once, and named in the warning as it is in the folder. Naming of new files and the warning wording should stay the same.

TakenNumbers scans the folder, passes each file name to NumberOf and keeps only the number. UnfinishedFiles then goes through those numbers and calls Name(number) to get a path back for UnfinishedNote. That round trip is only sound if each number has exactly one spelling. Name writes the padded form, such as rec_0001.mcap, while the scan accepts whatever digits NumberOf can parse, so a name with fewer or more leading zeros is probably accepted too. The spelling found in the folder is lost the moment the number is pushed into the vector.

Take a folder that holds only an unfinished rec_7.mcap, with rec.mcap as the first name. Today the scan yields the number 7, and UnfinishedFiles asks about Name(7), which is rec_0007.mcap. No such file exists, so UnfinishedNote most likely returns an empty string and the user gets no warning. If I keep the name that the scan found, UnfinishedNote receives the path of rec_7.mcap itself and can report it.

Now put an unfinished rec_0007.mcap next to rec_7.mcap. The present list holds 7 twice, so the same padded path is checked twice and its note appears twice, while rec_7.mcap is still ignored. With the names kept, the scan yields the pairs (7, "rec_0007.mcap") and (7, "rec_7.mcap"), and each file gets one check of its own. Removing duplicates from the numbers would stop the repeated note, but it would still leave rec_7.mcap unchecked, so it addresses only half of the problem.

I could make NumberOf refuse unpadded names instead. That would change which numbers count as taken: with rec_7.mcap alone in the folder, Next would no longer go on from 7, and the order of names would stop following the order of the files. Counting such a file as taken is the right behaviour. What is missing is that UnfinishedFiles should look at that same file, so the information has to survive the scan.

The scan therefore moves into a helper in the anonymous namespace, TakenFiles, which returns pairs of number and file name. TakenNumbers is declared in the header as returning a vector of int, and the header stays as it is, so TakenNumbers becomes a short loop that copies the numbers out of those pairs. The default ordering of std::pair sorts by number first, so the highest number still comes last, which is what Next relies on. The name decides only between equal numbers, which makes their order independent of the order in which the directory is read. The loop over the directory keeps its error handling: a read error still ends the scan with whatever was found so far.

The path in the warning needs some care, because record_app.cpp passes these notes straight on to the user. For numbered files I join the parent path of first_ with the found name. When first_ has no folder, that parent path is empty and the result is the bare name, rather than one that begins with the "." used for scanning. For number 0 I pass first_ itself, since rebuilding it from its parts could change its spelling, for example where the caller wrote a doubled separator. The wording of the note comes from UnfinishedNote, which needs no change.

The comment at the top of the file says that UnfinishedFiles builds on the number list through Name. That stops being true, so the comment has to describe the new division of work. Since the helper uses std::pair and std::move, I also include the utility header directly instead of relying on another header to bring it in.

A test should create an unfinished file, rename it to a_7.mcap and expect exactly one note that begins with that path. A second case should have unfinished a_0007.mcap and a_7.mcap together and expect two notes, the padded name first, because '0' sorts before '7'. It is also worth pinning down that Next gives a_0008.mcap in both folders, as the highest number there is 7 either way. The existing expectations for padded names and for the first name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and names the numbered files of one recording, such as rec.mcap, rec_0001.mcap and
- * rec_0002.mcap. TakenNumbers scans the folder and parses each name with NumberOf, with the
- * unnumbered first name counting as 0. Next and UnfinishedFiles build on that sorted list through
- * Name. UnfinishedFiles also opens each file to see whether its end was written.
+ * rec_0002.mcap. TakenFiles scans the folder and parses each name with NumberOf, with the
+ * unnumbered first name counting as 0. Next takes the highest number and builds the name after it
+ * with Name. UnfinishedFiles opens each file under the name that it has in the folder, to see
+ * whether its end was written.
  */
 #include "lidar_record/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mcap/survey.h"
 
@@ -42,6 +44,23 @@
   return number;
 }
 
+// The number and the name, without the folder, of each file of the recording. Sorted by number, and
+// by name where two have the same number, as "rec_0007.mcap" and "rec_7.mcap" do.
+std::vector<std::pair<int, std::string>> TakenFiles(const fs::path& first) {
+  const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
+  std::vector<std::pair<int, std::string>> files;
+  std::error_code error;
+  // A read error ends the scan quietly, keeping the files found so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const auto number = NumberOf(name, first);
+    if (number) files.emplace_back(*number, std::move(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Empty when it was finished, is being written, or is no MCAP file.
 std::string UnfinishedNote(const std::string& path) {
   mcap::FileSource source;
@@ -57,18 +76,9 @@
 }  // namespace
 
 std::vector<int> FileNames::TakenNumbers() const {
-  const fs::path first(first_);
-  const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
   std::vector<int> numbers;
-  std::error_code error;
-  // A read error ends the scan quietly, keeping the numbers found so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto number = NumberOf(entry->path().filename().string(), first);
-    if (number) numbers.push_back(*number);
-  }
-  // Sorting puts the highest number last, which is what Next reads.
-  std::sort(numbers.begin(), numbers.end());
+  // TakenFiles puts the highest number last, which is what Next reads.
+  for (const auto& [number, name] : TakenFiles(first_)) numbers.push_back(number);
   return numbers;
 }
 
@@ -91,9 +101,12 @@
 }
 
 std::vector<std::string> FileNames::UnfinishedFiles() const {
+  const fs::path folder = fs::path(first_).parent_path();
   std::vector<std::string> notes;
-  for (const int number : TakenNumbers()) {
-    std::string note = UnfinishedNote(Name(number));
+  for (const auto& [number, name] : TakenFiles(first_)) {
+    // The name as found, since Name would turn "rec_7.mcap" into "rec_0007.mcap". The first name
+    // stays as the caller wrote it.
+    std::string note = UnfinishedNote(number == 0 ? first_ : (folder / name).string());
     if (!note.empty()) notes.push_back(std::move(note));
   }
   return notes;
